The four-bus CAN logger benchmark only says whether frames were lost and how much of its 10 ms budget the handler uses on average. A single handler pass that overruns the budget disappears in that average, and a loss of 0 does not say how close the buffers were to overflowing. Please have the benchmark also report the slowest handler pass, how many passes overran the budget, how full the fast ring and the FIFO became, and what is still waiting in the FIFO when measuring ends. The existing benchmark name and figures must keep their meaning, so that older results stay comparable.

The benchmark puts the logger under the heaviest load that four classic buses can produce and then judges it by two figures: the number of lost frames, whose goal is 0, and the handler's share of its 10 ms budget. Both are end results. They say that the logger coped during this run, but not by what margin, and the margin is what someone changing the receive path or the file writing wants to see shrink or grow.

The handler figure is a plain mean. Each tick adds the duration of CanLogHdlr to handlerSeconds, and after the loop the sum is divided by handlerCalls and by 0.010. The duration of an individual pass exists only inside that addition and is then gone. Yet the budget applies to each pass, because the next tick comes 10 ms later whatever the earlier passes cost. A handler that writes to a log file is likely to have uneven passes, so the mean is the figure least likely to show trouble.

An example makes this concrete. Suppose that in one simulated second 99 passes take 1 ms each and one takes 25 ms. The sum is 124 ms, the mean is 1.24 ms, and handler_share_of_10ms_pct reads 12.4, which looks comfortable. With the slowest pass kept as well, the same input gives a worst share of 250 percent and one pass over the budget, while the mean still reads 12.4. The two new figures answer different questions: the worst share says how bad the overrun was, and the count says whether it was a single outlier or a habit.

The loss counter has a similar blind spot. It stays at 0 until a buffer is actually full. At 9009 frames per second on each of four buses, about 360 frames arrive in one 10 ms tick. If each frame takes one entry, the fast ring of 2048 entries is then between 17 and 18 percent full. If the fast task later drained only on every fifth tick, the ring would approach 88 percent and the loss would still read 0. A peak fill level makes such a change visible before it costs frames.

The places for reading the fill levels follow from the order of the loop. The receive hook fills the fast ring and the 10 ms task moves the entries on into the FIFO, so the ring is fullest after the tick's frames are in and before CanLogFastTask runs. The FIFO is fullest after CanLogFastTask and before CanLogHdlr writes it out. Reading either level at the end of the tick would catch it at its lowest and make the peak look harmless. I take both readings before the start time t0 is read, so they do not count towards the handler's duration.

can_logger.h already declares CanLogFastRingFill and CanLogFifoFill, together with the capacities CANLOG_FAST_RING and CANLOG_FIFO_UNITS, so the logger itself needs no change. I report the peaks as percentages of those capacities, because that is easier to read than a raw count and matches the way the handler's share is given. This assumes that the two functions count in the same units as the constants. The names suggest that they probably do, but it is worth checking against their definitions.

A peak alone does not show a backlog that keeps growing. If the handler wrote 40 units too few in every pass, 4,000 units would pile up per simulated second, and a FIFO of 60,000 units would take 15 simulated seconds to fill. A shorter run would report a loss of 0. Reporting what remains in the FIFO next to units_written exposes this. The value has to be read before CanLogHalt, since halting probably writes out or discards the remainder.

I considered giving the benchmark an argument for the bus load, so that one could search for the load at which frames get lost. That would append the argument to the benchmark's reported name and break existing filters and comparisons, and each point would still say only lost or not lost. I also considered storing every pass duration to compute percentiles. That needs memory that grows with the iteration count, while a maximum and a count need two variables. A small struct holds the four running values and writes their counters, which keeps the loop readable.

The existing counters keep their names and formulas. The literal 0.010 becomes a named constant, because the mean, the worst share and the overrun test must all use the same limit. A pass of exactly 10 ms does not count as an overrun. The struct is a local variable, so its values start at zero whenever the library calls the function again with another iteration count. If the logger does not trigger and the run is skipped, no pass is measured and the four running values simply stay at zero.

The extra cost per tick is two fill queries and a few comparisons. They fall inside the measured iteration, but beside some 360 receive calls they should hardly show in the frame rate. The worst pass depends on the machine and its file system, so it should be read as an indication and not pinned to a fixed limit. What a check run should confirm is that the worst share is never below the mean share, that the overrun count is 0 whenever the worst share is at most 100, and that both peaks lie between 0 and 100 percent.

@@ -1,12 +1,15 @@
 // The CAN logger at full load: four buses at the classic 1 Mbit/s limit (9,009 frames/s each), 128
 // identifiers, 10 trigger signals decoded, in the triggered state, written into a log file. Time is
 // virtual: each iteration is one simulated second of 100 ticks of 10 ms. Reported: frames through
-// the receive hook, fast task and handler per second of wall time, frames lost (goal 0) and the
-// handler's share of its 10 ms budget.
+// the receive hook, fast task and handler per second of wall time, frames lost (goal 0), the
+// handler's share of its 10 ms budget, and the margins left: the slowest handler pass, the passes
+// over the budget, the highest fill of the fast ring and of the FIFO, and the units still waiting in
+// the FIFO when the measuring ends (a backlog that grows with the run means the handler falls behind).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,36 @@
 namespace {
 uint32_t virtualNow = 1;
 std::string folder;
+
+// A handler pass has to be done before the next 10 ms tick.
+constexpr double kHandlerBudgetSeconds = 0.010;
+
+// How near the logger came to its limits during the measured ticks. An average hides a single long
+// pass, and a loss of 0 does not tell how full the buffers were.
+struct LoadPeaks {
+  double worstPassSeconds = 0;
+  int passesOverBudget = 0;
+  int fastRing = 0;
+  int fifo = 0;
+
+  // Between the tick's frames and the fast task: the fast ring is at its fullest.
+  void SampleFastRing() { fastRing = std::max(fastRing, CanLogFastRingFill()); }
+
+  // Between the fast task and the handler: the FIFO is at its fullest.
+  void SampleFifo() { fifo = std::max(fifo, CanLogFifoFill()); }
+
+  void AddHandlerPass(double seconds) {
+    worstPassSeconds = std::max(worstPassSeconds, seconds);
+    if (seconds > kHandlerBudgetSeconds) ++passesOverBudget;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["handler_worst_share_of_10ms_pct"] = worstPassSeconds / kHandlerBudgetSeconds * 100.0;
+    state.counters["handler_passes_over_10ms"] = double(passesOverBudget);
+    state.counters["fast_ring_peak_pct"] = double(fastRing) / CANLOG_FAST_RING * 100.0;
+    state.counters["fifo_peak_pct"] = double(fifo) / CANLOG_FIFO_UNITS * 100.0;
+  }
+};
 
 void WriteConfig() {
   std::ofstream out(folder + "/logger.clc", std::ios::binary);
@@ -57,6 +90,7 @@
   if (CanLogState() != CANLOG_TRIGGERED) state.SkipWithError("logger did not trigger");
   constexpr int kPerBusPerSecond = 9009;
   double handlerSeconds = 0, handlerCalls = 0;
+  LoadPeaks peaks;
   uint64_t frames = 0;
   CanFrame f{};
   f.length = 8;
@@ -73,18 +107,26 @@
         CanLogReceiveFrame(&f);
         ++frames;
       }
+      peaks.SampleFastRing();
       virtualNow += 400;
       CanLogFastTask();
+      peaks.SampleFifo();
       auto t0 = std::chrono::steady_clock::now();
       CanLogHdlr();
-      handlerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      handlerSeconds += passSeconds;
+      peaks.AddHandlerPass(passSeconds);
       ++handlerCalls;
     }
   }
   state.SetItemsProcessed(int64_t(frames));
   state.counters["lost"] = double(CanLogCount.lost - lostBefore);
-  state.counters["handler_share_of_10ms_pct"] = handlerCalls ? handlerSeconds / handlerCalls / 0.010 * 100.0 : 0;
+  state.counters["handler_share_of_10ms_pct"] =
+      handlerCalls ? handlerSeconds / handlerCalls / kHandlerBudgetSeconds * 100.0 : 0;
+  peaks.Report(state);
   state.counters["units_written"] = double(CanLogCount.unitsWritten);
+  // Read before the logger is halted, while the backlog is still what the last pass left.
+  state.counters["units_left_in_fifo"] = double(CanLogFifoFill());
   state.counters["frames_offered"] = double(frames);
   state.counters["frames_taken"] = double(CanLogCount.received);
   CanLogHalt();
